The move dialog says nothing about what it does with its numbers. A copy count typed as 2.7 is stored as 2, one beyond the 32-bit range is cut to its limit, and an offset longer than its box shows comes back rounded, all without a trace. The warning for a refused box does not say which box it was. Please make these cases explain themselves in the log by default. What the dialog starts with, what OK writes, and closing without OK should be logged too, but only on request. Messages to the user and the values written must stay as they are.

The dialog edits values that belong to its caller, and it may hand back something other than what was shown or typed. If a move later lands slightly off or makes an unexpected number of copies, the only evidence is the final value in the caller's variable. Nothing in okbutClick or the constructor records how that value came about, so somebody investigating has to reason backwards from the code.

The copy count is the clearest case. TruncatedCount drops the fraction and clamps to the std::int32_t range, and okbutClick assigns the result straight to *copyCount_. Typing 2.7 stores 2, and typing 3e9 stores 2147483647. Both results are intended and must remain, but they have different causes. With the new lines, the first logs that 2.7000000000000002 is stored as 2 with the fraction dropped, and the second logs that 3000000000 is stored as 2147483647, limited to the 32-bit range.

I can tell the two causes apart without touching TruncatedCount. If the typed value equals the stored one, there is nothing to report. If only std::trunc of the typed value equals the stored one, the fraction is all that was lost. Otherwise the clamp took effect. An std::int32_t converts to double exactly, so these comparisons are safe. A value such as 2147483647.5 counts as a dropped fraction, which is right, because its whole part still fits.

The offsets can change in a quieter way. The constructor writes them into edtX and edtY with ShownDigits significant digits, and the comment there already admits that OK reads this text back rather than the original double. An offset of one third appears as 0.333333333333333, while the caller holds 0.33333333333333331. Clicking OK without typing anything replaces the second with the first. I want that reported when the box is filled, because at that moment both numbers are still at hand.

The check has to use the same parser as OK, otherwise the log could promise something that OK does not do. ReportShownOffset therefore calls ParseSignedNumber on the box's text and compares the result with the offset exactly. A tolerance would hide the very difference I am after. This is also why the helper stands after ParseSignedNumber in its own unnamed namespace: I do not have to rely on an earlier declaration of that function.

The same check catches a worse start. ReadRealNumber returns nothing for text that is not a finite number, so an offset that arrives as a NaN or an infinity fills its box with text that OK refuses, although the user has typed nothing. The largest finite double belongs here as well, since rounding it to fifteen digits pushes it past the representable range. In these cases the log says that OK will refuse the text as it stands, which points at the caller and not at the user.

For a refused box, the user sees the same text, 请输入数字!, whichever of the three boxes is at fault. The box gets the focus, but a log reader has no such hint. I log the object name and the text just before RefuseNumberBox, so the entry precedes the message. If edtY holds "12mm", the entry names edtY and quotes 12mm. I leave the quotes on here because a stray blank or an empty box would otherwise be hard to spot. The text is cut to 40 characters with its full length beside it, so a pasted paragraph cannot flood the log.

I considered reporting through vkl::ShowMessage, since the program already has a prompt service and its fallback even writes to stderr. That is the wrong channel. It would put new boxes in front of the user, and RecordingPromptService would record additional prompts, so tests that compare prompts could break. Qt's categorised logging fits better: it comes with the library the dialog is built on, and it can be filtered without a rebuild.

The levels follow from who needs each line. A refused, rounded or altered number goes out at info level, which the category enables by default. I avoid warning level because none of these is necessarily a program fault, and the user is told about a refusal anyway. The starting values, the values OK writes and the closing without OK are debug lines, which stay off until a logging rule enables them. An offset computed by the caller may well trigger the rounding line, but that is at most one line per box for each dialog created.

For closing without OK I connect to the rejected signal instead of logging in cancelbutClick. Escape and the title bar's close button also reject a QDialog, and they do not pass through that slot. The signal covers these routes with one line. The handler does not dereference the caller's pointers, because all it has to say is that nothing was written.

Null pointers need care in the value summary, because either one may be absent. LoggedValues prints "none" for a missing pair of offsets or a missing count, so an accepted dialog that had nowhere to store a number says so. ReportStoredCount runs only inside the copyCount_ branch, as there is no stored count to explain otherwise. Numbers are formatted with max_digits10 digits, since QDebug's default precision would print one third and its rounded form identically and make the rounding line useless.

A test can install a message handler and drive the dialog. It should pin that 2.7 and 3e9 produce the two different reasons with 2 and 2147483647 still stored, and that a plain 3 produces no count report. An offset of one third should be reported for its box, while 0.5 should not. A refused edtY should be named once, with the caller's values untouched and the prompt text unchanged. With the debug level enabled, rejecting the dialog should give the closing line and no line about OK writing.

@@ -3,7 +3,8 @@
  * the boxes through the stored pointers, and okbutClick parses the boxes and writes back through
  * the same pointers, so the variables must outlive the dialog. Either pointer may be null; its
  * values are then neither shown nor written. A box that does not parse keeps the dialog open with
- * nothing written.
+ * nothing written. Numbers that are refused, or that reach the caller other than as shown or typed,
+ * are reported to the log category vkl.commands.movefm.
  */
 #include "commands/Tmovefm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -57,6 +59,42 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// Refused and altered numbers are logged at info level, which is on by default. The ordinary course
+// is logged at debug level and needs the rule vkl.commands.movefm.debug=true.
+Q_LOGGING_CATEGORY(MoveLog, "vkl.commands.movefm", QtInfoMsg)
+
+// Characters of a refused text that go into the log.
+constexpr int LoggedTextLimit = 40;
+
+// A double with enough digits to tell it from its neighbours, which ShownDigits does not ensure.
+QString LoggedNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The caller's values for the log; "none" stands for a null pointer.
+QString LoggedValues(const double* offsets, const std::int32_t* copyCount)
+{
+    QString offsetText = QStringLiteral("none");
+    if (offsets)
+        offsetText = QStringLiteral("(%1, %2)").arg(LoggedNumber(offsets[0]), LoggedNumber(offsets[1]));
+    QString countText = QStringLiteral("none");
+    if (copyCount)
+        countText = QString::number(*copyCount);
+    return QStringLiteral("offsets %1, copy count %2").arg(offsetText, countText);
+}
+
+// Explains a stored count that differs from the typed number.
+void ReportStoredCount(double typed, std::int32_t stored)
+{
+    if (typed == stored)
+        return;
+    // With equal whole parts only the fraction was lost; otherwise the clamp took effect.
+    const char* const reason =
+        std::trunc(typed) == stored ? "fraction dropped" : "limited to the 32-bit range";
+    qCInfo(MoveLog).noquote() << "copy count" << LoggedNumber(typed) << "stored as" << stored << "-" << reason;
+}
+
 } // namespace
 
 // Takes off one leading minus and hands the rest, which may carry its own sign, to ReadRealNumber:
@@ -70,6 +108,23 @@
     value = negative ? -*number : *number;
     return true;
 }
+
+namespace {
+
+// Reports an offset that its box does not give back. The text goes through the parser that OK uses,
+// so the log tells what OK will do if the user leaves the box alone.
+void ReportShownOffset(const QLineEdit* edit, double offset)
+{
+    double readBack = 0.0;
+    if (!ParseSignedNumber(edit->text(), readBack))
+        qCInfo(MoveLog).noquote() << edit->objectName() << "starts with" << edit->text()
+                                  << "- OK will refuse it as it stands";
+    else if (readBack != offset)
+        qCInfo(MoveLog).noquote() << edit->objectName() << "starts with" << edit->text() << "for"
+                                  << LoggedNumber(offset) << "- OK will write the shown value";
+}
+
+} // namespace
 
 Tmovefm::Tmovefm(QWidget* owner, double* offsets, std::int32_t* copyCount)
     : QDialog(owner), offsets_(offsets), copyCount_(copyCount)
@@ -110,10 +165,15 @@
         // 15 significant digits returns rounded even if the user changes nothing.
         edtX->setText(QString::number(offsets_[0], 'g', ShownDigits));
         edtY->setText(QString::number(offsets_[1], 'g', ShownDigits));
+        ReportShownOffset(edtX, offsets_[0]);
+        ReportShownOffset(edtY, offsets_[1]);
     }
     if (copyCount_)
         edtCopynumber->setText(QString::number(*copyCount_));
     vkl::AssociateUpDown(ud1, edtCopynumber);
+    qCDebug(MoveLog).noquote() << "created with" << LoggedValues(offsets_, copyCount_);
+    // Escape and the title bar's close button reject the dialog without passing cancelbutClick.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(MoveLog) << "closed without OK, nothing written"; });
     vkl::CentreOnScreen(this);
 }
 
@@ -123,7 +183,11 @@
     QLineEdit* const boxes[3] = {edtX, edtY, edtCopynumber};
     for (int i = 0; i < 3; ++i) {
         // The loop ends at the first refused box, so a click on OK shows at most one message.
-        if (!ParseSignedNumber(boxes[i]->text(), values[i])) {
+        const QString text = boxes[i]->text();
+        if (!ParseSignedNumber(text, values[i])) {
+            // The message is the same for all three boxes, so the log names the one at fault.
+            qCInfo(MoveLog) << "OK refused:" << boxes[i]->objectName() << "holds" << text.left(LoggedTextLimit)
+                            << "of length" << text.size();
             vkl::RefuseNumberBox(boxes[i], QStringLiteral("请输入数字!"), QStringLiteral("警告"),
                                  vkl::PromptIcon::Warning);
             return;
@@ -135,8 +199,11 @@
         offsets_[1] = values[1];
     }
     // The count is parsed as a real number like the offsets, so 2.7 is accepted and stored as 2.
-    if (copyCount_)
+    if (copyCount_) {
         *copyCount_ = TruncatedCount(values[2]);
+        ReportStoredCount(values[2], *copyCount_);
+    }
+    qCDebug(MoveLog).noquote() << "OK wrote" << LoggedValues(offsets_, copyCount_);
     accept();
 }
 
